When the clipboard tests cannot read the clipboard back, they handle the failure badly. The replacement test treats a clipboard that would not open as proof that the old format is gone, so it can pass without having looked. It also does not confirm that the formats were offered beforehand. The last check of the held-clipboard test dereferences the read-back image without testing it. Image read-back failures give no reason, and a failed write leaves the temporary file behind. Failed read-backs should fail the test, image ones with a reason, and clean up their temporary file.

The weakest point is `available`. It returns `reader.open() && IsClipboardFormatAvailable(format)`, so one `false` stands for two different situations: the format is absent, or the clipboard never opened. The comment above it says as much. `EachCopyReplacesWhatWasThere` only uses it inside `EXPECT_FALSE`, which is exactly where the two must not be confused.

Take a run in which some other program holds the clipboard just after the text copy. `ClipboardReader` retries for a while, but it can still give up, and then `open()` is false. Under the present lines `available(CF_DIBV5)` is `false` and `EXPECT_FALSE` passes, even if the old image were still offered. With an optional result the same call gives `std::nullopt`, which does not equal an optional holding `false`, so the check fails as it should.

I considered asserting inside `available` that the reader opened. A fatal gtest assertion only works in a function returning void, and a non-fatal one would still need some value to return afterwards. `std::optional<bool>` states the three outcomes directly. The type also matches the way this file already compares `clipboard_text()` with an optional, and gtest can print it, so a failure shows whether the answer was true, false or missing.

Absence also means little unless presence was seen first. The test copies an image, copies text and then expects `CF_DIBV5` and "PNG" to be gone, but it never confirms that either was offered. If `RegisterClipboardFormatW` failed and returned 0, asking about format 0 would look like a clean absence. I therefore look for both image formats after the first image copy, and for `CF_UNICODETEXT` after the text copy. `storage::copy` is declared to place `CF_DIBV5` and a "PNG" stream, and `copy_text` to place `CF_UNICODETEXT`, so these checks hold with the program as it stands.

The second problem is the last line of the held-clipboard test, `clipboard_dib()->pixels`. `clipboard_dib` returns an empty optional when the clipboard does not open or the bytes do not decode, and dereferencing that is undefined behaviour. This is also the moment right after another process has let go of the clipboard, so an unlucky open is not far-fetched. The result belongs in a local that is asserted before its pixels are compared.

The third problem is that the image readers lose the reason. `decode_dib_v5`, `clipboard_dib` and `clipboard_png` turn every failure into `std::nullopt`, including the text that `raster::read` supplies in its own `std::expected`. The assertion in the image test can then only say what it had hoped for, namely a `CF_DIBV5` with channel masks. It cannot say whether the clipboard stayed closed, the format was missing or the layout was different.

`std::expected<image::Image, std::string>` fits here because `raster::read` already returns that exact type and the storage calls report failures the same way. I name it `ReadBack` and give it to all three functions. The result of `raster::read` can then be returned as it is. An optional combined with a message in an out-parameter would carry the same information, but it would be clumsier and unlike the interfaces being tested.

In the decoder I keep every condition but split the large one, so the message can name what differs. One check covers header size, bit count and compression, one covers the four masks, and one covers the dimensions. Their union refuses exactly what the single condition refuses today. The masks still have to match because the channel swap depends on them, and the comment there needs to say that other layouts are refused, since `nullopt` is no longer what comes back.

Two inputs show the difference. A `BITMAPV5HEADER` is 124 bytes, so a 1 x 1 image needs 124 + 4 = 128 bytes. A block of 126 bytes gives `std::nullopt` today, and it will give "CF_DIBV5 has 126 bytes where its size needs 128". A 16-bit `BI_RGB` block with a 124-byte header also gives `std::nullopt` today, and it will report a header of 124 bytes, 16 bits per pixel and compression 0. A well-formed block takes the same path to the pixel loop as before.

The PNG path has a cleanup fault as well. `GetTempFileNameW` with 0 creates the file on disk, but if `CreateFileW` or `WriteFile` then fails, the function returns before it reaches `DeleteFileW`, and an empty or partial file stays in the temporary folder. A second `DeleteFileW` in that branch would be easy to forget the next time an early return is added. A small owner class that deletes the file in its destructor covers the early returns and the normal one alike.

Destruction order matters for that owner. The handle is opened with share mode 0, so the file cannot be deleted while the handle is open. The owner is declared before the block that holds the handle, so on an early return the handle closes first and the file is deleted afterwards. On the normal path the block ends before `raster::read` opens the path, and the decoded result is already in the return value when the file goes.

Two unchecked results in the same function deserve attention too. The return value of `GetTempPathW` is ignored, although 0 means failure and a value of at least `MAX_PATH` means that the folder did not fit. `written` is filled in but never compared with the stream's size, so a short write would show up later as a damaged PNG and point at the wrong culprit. Both become failures of their own. For the two Windows calls on the file I take the system's text through `native::system_message`, with `GetLastError` read straight after the call that failed.

The tests should pin down that every expected absence comes from an opened clipboard, and that each such format had been offered before the copy that replaces it. The pixel and size comparisons stay as strict as they are. The image assertions keep their description and add the reason after it.

The remaining risk is that the replacement test can now fail on a machine where something keeps the clipboard busy beyond the reader's retries. That is the right outcome, because such a run has verified nothing. The image test already fails in the same circumstances, so the replacement test becomes no more sensitive to interference than that one.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,26 +33,41 @@
 // the clipboard.
 const std::string held_elsewhere = "The native clipboard is not accessible due to being held by another party.";
 
+// An image read back from the clipboard, or the reason why that failed.
+using ReadBack = std::expected<image::Image, std::string>;
+
+const std::string not_opened = "the clipboard could not be opened for reading";
+
 // Decodes a 32-bit CF_DIBV5 with bit-field masks, either row order, into RGBA.
-std::optional<image::Image> decode_dib_v5(const std::vector<std::uint8_t>& bytes) {
+ReadBack decode_dib_v5(const std::vector<std::uint8_t>& bytes) {
     // The bytes are copied into a local header, so the buffer needs no particular alignment; the
     // size check has to come first.
     BITMAPV5HEADER header{};
-    if (bytes.size() < sizeof header) return std::nullopt;
+    if (bytes.size() < sizeof header)
+        return std::unexpected("CF_DIBV5 has only " + std::to_string(bytes.size()) + " bytes, less than its header");
     std::memcpy(&header, bytes.data(), sizeof header);
     // The channel swap below relies on exactly these masks, and the sign checks make the unsigned
-    // conversions of width and height meaningful. Any other layout gives nullopt instead of wrong
-    // colours.
-    if (header.bV5Size < sizeof header || header.bV5BitCount != 32 || header.bV5Compression != BI_BITFIELDS ||
-        header.bV5RedMask != 0x00FF0000 || header.bV5GreenMask != 0x0000FF00 || header.bV5BlueMask != 0x000000FF ||
-        header.bV5AlphaMask != 0xFF000000 || header.bV5Width <= 0 || header.bV5Height == 0)
-        return std::nullopt;
+    // conversions of width and height meaningful. Any other layout is refused instead of giving
+    // wrong colours.
+    if (header.bV5Size < sizeof header || header.bV5BitCount != 32 || header.bV5Compression != BI_BITFIELDS)
+        return std::unexpected("CF_DIBV5 has a header of " + std::to_string(header.bV5Size) + " bytes, " +
+                               std::to_string(header.bV5BitCount) + " bits per pixel and compression " +
+                               std::to_string(header.bV5Compression));
+    if (header.bV5RedMask != 0x00FF0000 || header.bV5GreenMask != 0x0000FF00 || header.bV5BlueMask != 0x000000FF ||
+        header.bV5AlphaMask != 0xFF000000)
+        return std::unexpected<std::string>("CF_DIBV5 has other channel masks than expected");
+    if (header.bV5Width <= 0 || header.bV5Height == 0)
+        return std::unexpected("CF_DIBV5 has the size " + std::to_string(header.bV5Width) + " x " +
+                               std::to_string(header.bV5Height));
     const auto width = static_cast<std::uint32_t>(header.bV5Width);
     const auto height = static_cast<std::uint32_t>(header.bV5Height < 0 ? -header.bV5Height : header.bV5Height);
     const bool bottom_up = header.bV5Height > 0;
     // Pixels are taken to start right after the header's own declared size, which may exceed
     // sizeof header.
-    if (bytes.size() < header.bV5Size + image::byte_size(width, height)) return std::nullopt;
+    const std::uint64_t needed = header.bV5Size + image::byte_size(width, height);
+    if (bytes.size() < needed)
+        return std::unexpected("CF_DIBV5 has " + std::to_string(bytes.size()) + " bytes where its size needs " +
+                               std::to_string(needed));
 
     image::Image result = image::blank(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -72,48 +88,71 @@
     return result;
 }
 
-std::optional<image::Image> clipboard_dib() {
+ReadBack clipboard_dib() {
     const test_support::ClipboardReader reader;
-    if (!reader.open()) return std::nullopt;
+    if (!reader.open()) return std::unexpected(not_opened);
     const auto bytes = reader.bytes(CF_DIBV5);
-    return bytes ? decode_dib_v5(*bytes) : std::nullopt;
-}
+    if (!bytes) return std::unexpected<std::string>("CF_DIBV5 is not offered");
+    return decode_dib_v5(*bytes);
+}
+
+// A new empty file in the temporary folder, deleted on destruction. The path is empty when the
+// file could not be created.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
+        // 0 is a failure; MAX_PATH or more means that the folder did not fit.
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return;
+        // Passing 0 makes Windows pick a unique name and create the file.
+        if (GetTempFileNameW(folder, L"kvc", 0, path)) path_ = path;
+    }
+    ~TemporaryFile() { if (!path_.empty()) DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // The "PNG" stream decoded through a file by the program's own reader (the X-side check in
 // e2e/clipboard_x11.sh reads it with ImageMagick instead).
-std::optional<image::Image> clipboard_png() {
+ReadBack clipboard_png() {
     std::optional<std::vector<std::uint8_t>> bytes;
     {
         const test_support::ClipboardReader reader;
-        if (!reader.open()) return std::nullopt;
+        if (!reader.open()) return std::unexpected(not_opened);
         // Registering a name that already exists returns the same format id, so this finds the
         // format the copy registered under "PNG".
         bytes = reader.bytes(RegisterClipboardFormatW(L"PNG"));
     }
-    if (!bytes) return std::nullopt;
-    wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // Passing 0 makes Windows pick a unique name and create the empty file, which CREATE_ALWAYS
-    // then reopens and truncates.
-    if (!GetTempFileNameW(folder, L"kvc", 0, path)) return std::nullopt;
-    std::optional<image::Image> decoded;
+    if (!bytes) return std::unexpected<std::string>("\"PNG\" is not offered");
+    const TemporaryFile temporary;
+    if (temporary.path().empty()) return std::unexpected<std::string>("no temporary file could be created");
     {
         // Share mode 0 bars any other open while this handle lives, so the block must end before
-        // raster::read opens the path.
-        const native::Handle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // raster::read opens the path and before the file is deleted.
+        const native::Handle file(
+            CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file.valid())
+            return std::unexpected("opening the temporary file: " + native::system_message(GetLastError()));
+        const auto size = static_cast<DWORD>(bytes->size());
         DWORD written = 0;
-        if (!file.valid() || !WriteFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr))
-            return std::nullopt;
-    }
-    if (auto read = raster::read(native::utf8(path))) decoded = std::move(*read);
-    DeleteFileW(path);
-    return decoded;
-}
-
-// Gives false both when the format is absent and when the clipboard could not be opened.
-bool available(UINT format) {
+        if (!WriteFile(file, bytes->data(), size, &written, nullptr))
+            return std::unexpected("writing the temporary file: " + native::system_message(GetLastError()));
+        if (written != size) return std::unexpected<std::string>("the temporary file was written only in part");
+    }
+    return raster::read(native::utf8(temporary.path()));
+}
+
+// Whether the clipboard offers format; nothing when the clipboard could not be opened, so that a
+// failed look cannot pass for an absent format.
+std::optional<bool> available(UINT format) {
     const test_support::ClipboardReader reader;
-    return reader.open() && IsClipboardFormatAvailable(format);
+    if (!reader.open()) return std::nullopt;
+    return IsClipboardFormatAvailable(format) != 0;
 }
 
 struct ImageCase {
@@ -150,12 +189,12 @@
         const auto copied = storage::copy(c.image);
         ASSERT_TRUE(copied) << c.name << ": " << copied.error();
         const auto dib = clipboard_dib();
-        ASSERT_TRUE(dib) << c.name << ": CF_DIBV5 present and 32-bit with channel masks";
+        ASSERT_TRUE(dib) << c.name << ": CF_DIBV5 present and 32-bit with channel masks: " << dib.error();
         EXPECT_EQ(dib->width, c.image.width) << c.name;
         EXPECT_EQ(dib->height, c.image.height) << c.name;
         EXPECT_EQ(dib->pixels, c.image.pixels) << c.name;
         const auto png = clipboard_png();
-        ASSERT_TRUE(png) << c.name << ": a readable \"PNG\" stream";
+        ASSERT_TRUE(png) << c.name << ": a readable \"PNG\" stream: " << png.error();
         EXPECT_EQ(png->width, c.image.width) << c.name;
         EXPECT_EQ(png->height, c.image.height) << c.name;
         EXPECT_EQ(png->pixels, c.image.pixels) << c.name;
@@ -187,14 +226,20 @@
     }
 }
 
-// Each copy empties the clipboard first: nothing of the previous contents may remain offered.
+// Each copy empties the clipboard first: nothing of the previous contents may remain offered. A
+// format is seen offered before it is expected gone, so that its absence comes from the later copy.
 TEST(Clipboard, EachCopyReplacesWhatWasThere) {
+    const std::optional<bool> offered(true), gone(false);
+    const UINT png = RegisterClipboardFormatW(L"PNG");
     ASSERT_TRUE(storage::copy(gradient(2, 2, false)));
+    EXPECT_EQ(available(CF_DIBV5), offered) << "the image is there to be replaced";
+    EXPECT_EQ(available(png), offered) << "so is its PNG stream";
     ASSERT_TRUE(storage::copy_text("text now"));
-    EXPECT_FALSE(available(CF_DIBV5)) << "the image is gone after a text copy";
-    EXPECT_FALSE(available(RegisterClipboardFormatW(L"PNG"))) << "so is its PNG stream";
+    EXPECT_EQ(available(CF_DIBV5), gone) << "the image is gone after a text copy";
+    EXPECT_EQ(available(png), gone) << "so is its PNG stream";
+    EXPECT_EQ(available(CF_UNICODETEXT), offered) << "the text is there to be replaced";
     ASSERT_TRUE(storage::copy(gradient(2, 2, false)));
-    EXPECT_FALSE(available(CF_UNICODETEXT)) << "the text is gone after an image copy";
+    EXPECT_EQ(available(CF_UNICODETEXT), gone) << "the text is gone after an image copy";
 }
 
 // An image that cannot be described fails before the clipboard is touched.
@@ -241,7 +286,9 @@
     // Shows that the earlier failures left nothing behind that blocks a later copy.
     const auto after = storage::copy(gradient(3, 3, false));
     ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(clipboard_dib()->pixels, gradient(3, 3, false).pixels);
+    const auto dib = clipboard_dib();
+    ASSERT_TRUE(dib) << "the image copied after the hold: " << dib.error();
+    EXPECT_EQ(dib->pixels, gradient(3, 3, false).pixels);
 }
 
 }  // namespace
